An event without a description is an empty entry in the timeline's start and end event lists, so a planner cannot tell what is being picked. Such an entry should show the event's location name or, if that is blank too, the name of its kind where the kind is a known one.

After the "none" entry, Prepare fills EventList with Trim(events[i].Description.text()) and nothing else. A description that is blank or was never assigned therefore becomes an empty string in the list. The entry can still be chosen, because selection goes by place in the list, but the planner sees a blank row. Two such events look exactly alike, although each record also carries a LocationName and an EventType that could identify it.

I want a fallback that is used only when the trimmed description is empty. The location name comes first, because it distinguishes one waypoint from another better than the kind does. If that is blank too, I take the kind's name from app.EventKindNames, which the program already keeps and which Prepare can reach through its app parameter. A numbered label such as "Event 3" would also fill the row, but it says nothing about the event. The fallback text goes into the list only; the copy in TimelineEvents should stay an exact copy of the schedule's event, so I do not write the text into its Description.

EventType needs some care. The value -3 marks a waypoint after which daylight saving is in force, so it has to read as Waypoint. Any other value outside the four names must not index the array, and such an event keeps its empty entry. Exactly one string is still pushed per event, so entry i still belongs to event i. Anything that displays StartEvent or EndEvent will probably show the new text as well, which is what I want there.

Take an event with a blank description and the location name "Honolulu": its entry is "" today and becomes "Honolulu". With both texts blank and EventType -3, the entry goes from "" to "Waypoint". An event described as "Departure" gives "Departure" either way. A test should pin down these three cases, an unknown type such as 7 that stays empty, and the unchanged Description in the copied record.

@@ -33,6 +33,26 @@
 
 const std::array<const char *, 2> TimelineStore::ResolutionChoices{"30", "60"};
 
+namespace {
+
+// What the event lists show for an event: its description, else the name of its place, else the
+// name of its kind. Only an event of an unknown kind with neither text stays blank.
+std::string EventListText(const AppState &app, const EventRecord &e)
+{
+    std::string text = Trim(e.Description.text());
+    if (text.empty())
+        text = Trim(e.LocationName.text());
+    if (!text.empty())
+        return text;
+    // -3 is a waypoint too, one after which daylight saving is in force.
+    const int kind = e.EventType == -3 ? static_cast<int>(Waypoint) : e.EventType;
+    if (kind >= 0 && kind < static_cast<int>(app.EventKindNames.size()))
+        text = app.EventKindNames[static_cast<std::size_t>(kind)];
+    return text;
+}
+
+} // namespace
+
 TimelineStore::TimelineStore()
 {
     for (int i = 0; i < TimelineColumnCount; ++i)
@@ -100,7 +120,7 @@
     for (long i = 1; i <= count; ++i) {
         // The list already holds "none" at place 0, so event i lands at place i, matching its
         // index in TimelineEvents.
-        EventList.push_back(Trim(events[i].Description.text()));
+        EventList.push_back(EventListText(app, events[i]));
         TimelineEvents[i] = events[i];
     }
     // Entries are chosen by their place in the list: two events may share
